The storage helper tests should cover how deleting the test archive behaves when the storage fails only for a while. Today the scripted failure refuses deletes until it is cleared, so no test shows the cleanup guard succeeding after earlier attempts have failed, although that is the reason it retries. DeleteArchive, which is meant to try once and only log a failure, has no test either. Please cover a guard whose last attempt succeeds, and a single delete that fails once, leaves the archive in place, and removes it when called again. The existing checks must stay.

The present test sets up its failure with a local Rule whose fail is 5 and scripts it for the "delete" operation. It leaves times alone, and the default of times is -1, which means that the rule applies to every request. The comment above the Script call says the same: all three attempts of the next guard are expected to fail. That is right for the case where the guard gives up, but it is the only kind of failure these lines produce.

The cleanup guard is documented as retrying because storage that has just failed often recovers within seconds. The case that justifies the pauses is therefore a delete that fails and then succeeds within the same guard. A guard that meets a permanent failure cannot show this, and neither can a guard that meets no failure. If a regression made the guard stop after its second attempt whenever the storage had refused the first two, a recovery case would catch it directly.

DeleteArchive has the opposite contract: it deletes the test archive once, and a failure is only logged. A permanent failure would be a weak test of it, because the archive would stay whether the function tried once or ten times. A failure that lasts for exactly one request separates the two behaviours. If the function tried again by itself, the second request would succeed and the archive would be gone.

Both cases need a failure of limited length, and Rule already offers that through times. I put the scripting into a fixture member, FailDeletes, which takes the number of deletes to refuse. The existing test then calls it with -1 and gets the same rule as before, because -1 is what the default supplied. I give the parameter no default, so that each test states how long its failure lasts. Another way would be to call ClearScripts from a second thread while the guard is pausing, but with pauses of 1 ms that would be a race. Counting requests in the server is deterministic.

For the guard I choose two failures rather than one. With FailDeletes(-1), attempts 1, 2 and 3 all get the negated code 5 and the archive stays. With FailDeletes(2), attempts 1 and 2 are refused and attempt 3 reaches the file, so the archive disappears. This is the boundary case: one more failure would make the guard give up, so the test shows that the last attempt is really made and that its success counts. The test should also pin down that the event log has no message about a failed deletion, because that message asks somebody to clean up by hand.

For the single delete, FailDeletes(1) followed by one DeleteArchive call should leave StoredFiles with one entry. A second call, with the rule used up, should leave it empty. The function is declared noexcept, so a failure that escaped as an exception would end the test program, and no separate check is needed for that. I take the file list from the server rather than rely on the log wording of DeleteArchive, which its header does not specify.

Both tests also check that ScriptedLeft("delete") is 0 after the failing phase. This shows directly that the refusals were met, and it would fail, for example, if the operation name stopped matching and no request was ever refused. The counts assume that one delete attempt sends one "delete" request. That is probably so, since a refused request is an ordinary answer from the server and not a lost connection, but it is the one assumption to check in the client library. The wording of the guard's success line, with the attempt number in parentheses, also has to match what the guard writes.

Little else has to change. The comment at the top of the file mentions only the guard as the thing that deletes the archive, so it should name the single delete as well. The new tests use DirWithArchive to get a stored archive, and they keep the 1 ms pauses, so they add almost no waiting time. Each new test writes its own archive, so neither depends on what an earlier guard left behind.

@@ -1,6 +1,6 @@
 // The storage and archive helpers of the backup test against a storage server: the client from
-// a certificate file, the archive-I/O directory, opening the test archive, and the guard that
-// deletes it.
+// a certificate file, the archive-I/O directory, opening the test archive, the single delete of
+// it, and the guard that deletes it with retries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,14 @@
     archive.Release();
     EXPECT_EQ(storage_->StoredFiles(), std::vector<std::string>{kArchiveName});
     return dir;
+  }
+
+  // Makes the server refuse the next `times` deletes (-1: every one until the scripts are cleared).
+  void FailDeletes(int times) {
+    testpeers::storage::Rule failing;
+    failing.fail = 5;
+    failing.times = times;
+    storage_->storage.server->Script("delete", failing);
   }
 };
 
@@ -126,10 +134,8 @@
   // guards write the same prefix to the log.
   EXPECT_FALSE(Logged("nuv_detail_", "ArchiveCleanupGuard"));
 
-  testpeers::storage::Rule failing;
-  failing.fail = 5;
   // While this rule is in place, all three attempts of the next guard are expected to fail.
-  storage_->storage.server->Script("delete", failing);
+  FailDeletes(-1);
   { ArchiveCleanupGuard guard(dir.Get(), Common::ToString(kArchiveName), {1, 1, 1}); }
   const std::string detail = Log("nuv_detail_");
   EXPECT_NE(detail.find("ArchiveCleanupGuard: Cleaning up archive nuv_backuptest.hbkx due to error/cancellation"),
@@ -155,4 +161,32 @@
   EXPECT_TRUE(storage_->StoredFiles().empty());
 }
 
+// The storage recovers while the guard is still trying: two deletes are refused, and the third,
+// the last one the guard has, goes through.
+TEST_F(BackupStorageHelpers, CleanupGuardDeletesOnceTheStorageRecovers) {
+  std::shared_ptr<Quarry::Client> client;
+  ArIoDirGuard dir(DirWithArchive(client));
+  FailDeletes(2);
+  { ArchiveCleanupGuard guard(dir.Get(), Common::ToString(kArchiveName), {1, 1, 1}); }
+  EXPECT_EQ(storage_->storage.server->ScriptedLeft("delete"), 0) << "both refusals were met";
+  EXPECT_TRUE(Logged("nuv_detail_", "ArchiveCleanupGuard: Delete attempt 2 failed: rc=-"));
+  EXPECT_TRUE(Logged("nuv_detail_", "ArchiveCleanupGuard: Archive deleted successfully (attempt 3)"));
+  // The archive is gone, so nobody is asked to clean up by hand.
+  EXPECT_FALSE(Logged("nuv_event_", "ArchiveCleanupGuard: Failed to delete archive"));
+  EXPECT_TRUE(storage_->StoredFiles().empty());
+}
+
+// Only one delete is refused, so a second try within the same call would remove the archive.
+TEST_F(BackupStorageHelpers, DeleteArchiveTriesOnce) {
+  std::shared_ptr<Quarry::Client> client;
+  ArIoDirGuard dir(DirWithArchive(client));
+  FailDeletes(1);
+  DeleteArchive(dir.Get());
+  EXPECT_EQ(storage_->storage.server->ScriptedLeft("delete"), 0) << "the refusal was met";
+  EXPECT_EQ(storage_->StoredFiles().size(), 1u);
+
+  DeleteArchive(dir.Get());
+  EXPECT_TRUE(storage_->StoredFiles().empty());
+}
+
 }  // namespace
